Disabling the ink overlay in the middle of a stroke drops the stroke but leaves the stylus capture on the window, so later pen input keeps going there. A new press while the overlay still holds the capture from an unreleased stroke also makes it forget that the capture is its own. The overlay should give back the capture it took in both situations, without releasing one that another window holds.

penDown takes the stylus capture when nobody holds it and records this in tookCapture_. setEnabled(false) then treats a stroke under way as abandoned, but it clears just penIsDown_. The capture and the tookCapture_ flag both stay as they were. A disabled overlay probably ignores the release that follows, and even if it is enabled again first, a release without penIsDown_ most likely does nothing. So nobody gives the capture back, and stylus input for other windows keeps being routed to this one.

The next press makes this permanent. penDown assigns tookCapture_ from getCapture() == 0, and that is false when the overlay's own window still holds the capture. The overlay then believes that somebody else took it. The release handling probably depends on tookCapture_, so even a complete later stroke would leave the capture in place. The same happens without any disabling if a release gets lost, for example because the window itself is disabled while the pen is down; I still have to check how the loop routes that release.

Take window handle 5 with no capture set. A press at (10, 10) makes getCapture() answer 5 and sets tookCapture_ to true. Under the present code, setEnabled(false) leaves both values alone, and after enabling again a second press turns tookCapture_ to false while the capture is still 5. With the new code, setEnabled(false) brings getCapture() back to 0 and tookCapture_ to false, so the second press takes the capture afresh. If the second press comes without any disabling, the capture is still 5 and tookCapture_ stays true, so the next release can give it back.

In setEnabled I release the capture only when tookCapture_ is set and getCapture() still answers window_, because the capture may have passed to another window since the press. In penDown I distinguish three holders. With no holder, the overlay takes the capture. With another window as holder, the flag becomes false. With window_ as holder, the flag keeps its value: true means that the overlay took the capture earlier, and false means that the window's own code did, which the overlay must respect. Releasing the old capture at each press and taking it again would also work, but it would need the same ownership test and would briefly leave the window without capture. Having the second press finish the old stroke would change what the sink receives, so the new press still replaces current_ as it does today.

One ambiguity remains: if the window's own code sets the capture again after a lost release, the flag cannot tell that capture from the overlay's. Tests should pin down that getCapture() is 0 after disabling during a stroke, that a capture held by another window survives disabling, and that two presses followed by one release end with no capture. A capture that the window set before the first press should also survive the stroke.

@@ -51,8 +51,14 @@
 void InkOverlay::setEnabled(bool on)
 {
     enabled_ = on;
-    if (!on)
-        penIsDown_ = false;
+    if (on)
+        return;
+    penIsDown_ = false;
+    // observe ignores the release that ends the dropped stroke, so the capture taken at pen down
+    // has to be given back here. Another window that holds it by now keeps it.
+    if (tookCapture_ && getCapture() == window_)
+        releaseCapture();
+    tookCapture_ = false;
 }
 
 const InkStroke* InkOverlay::stroke(int index) const
@@ -98,9 +104,16 @@
     penIsDown_ = true;
     current_.points.assign(1, InkPoint{x, y, tickCount()});
     // The stroke belongs to this window even where the pen leaves it.
-    tookCapture_ = getCapture() == 0;
-    if (tookCapture_)
+    const WindowHandle holder = getCapture();
+    if (holder == 0) {
         setCapture(window_);
+        tookCapture_ = true;
+    } else if (holder != window_) {
+        tookCapture_ = false;
+    }
+    // Where this window holds the capture already, tookCapture_ keeps its value: it is still set
+    // when the release of the stroke before never arrived, and the capture is then the overlay's
+    // to give back. Otherwise the window's own code took it and keeps it.
     if (sink_)
         sink_->onPenDown(x, y);
 }
